CollectDriverClassIds does far more work than its result needs. It builds the full text of a class ID for every record of kind 2, 5 or 8, even when that ID is already in the list, and then walks the whole list to find out whether it is new. With many records the time grows with the number of records times the number of distinct IDs. Make a repeated ID cheap to recognise and stop the search from scanning the list. The resulting IDs, their order, their spelling and the handling of a list that already holds entries must stay exactly as they are.

CollectDriverClassIds goes through the record slots, reads the kind word of each and produces a text in the local string id. For kinds 2 and 5 that text comes from FormatClassId, and for kind 8 it is host::kKind8ClassId. Only when the text exists does the function look whether classIds already holds it, and it appends the text if it does not.

That order of steps is the first problem. Device records name drivers, so many records probably share the same few class IDs. For such a repeat, the function still reorders 16 bytes, appends 32 hex digits and 4 dashes one character at a time, and then throws the string away. The 16 stored bytes already say everything that the text says, so the repeat could be recognised before any formatting.

The second problem is the search. The range-for over classIds has no early exit: once known is true the string comparison is skipped, but the loop still visits the remaining entries. For a new ID, every entry is compared. With 1000 records of kind 2 that all carry different IDs, the list grows from 0 to 999 entries before the last append, which makes 499,500 string comparisons. The function should not depend on the file being friendly, because the bytes come from a file on disk.

I want the result to be identical, so I first pin down what identical means. IDs are appended in record order, at the first record that names them. Comparison is by exact text, case included. Entries that the caller already has in classIds take part in the comparison, and they are neither reordered nor cleaned up. Records of any other kind contribute nothing.

The solution is a small helper class in the anonymous namespace, ClassIdCollector, which lives for one call of CollectDriverClassIds. It keeps a std::set of the 16-byte arrays met so far and a std::set of the texts in the list. AddStored inserts the bytes and formats them only if the insertion succeeds. AddHost does the equivalent for the fixed host ID with a bool, so that a run of kind 8 records builds that string only once. Both go through AddText, which inserts the text into the second set and appends it to the vector if it is new.

It is fair to ask whether one set would do. Bytes alone are not enough, because the caller's list holds texts, and parsing those back into bytes would raise questions about malformed or upper-case entries that the present code never has to answer. Texts alone would fix the scan, but every repeat would still be formatted. With two sets, the byte set filters the common repeat and the text set keeps the exact comparison that exists today.

The case rule deserves care. FormatClassId writes lower-case digits, while I know that host::kKind8ClassId is declared in upper case. If a kind 2 record stores the same GUID as the host's ID, today's list gets both spellings, because the strings differ. If I put the host ID into the byte set, the two would merge and the result would change. AddHost therefore stays out of the byte set and goes straight to the text comparison, which keeps both spellings.

Skipping on equal bytes is safe in the other direction too. FormatClassId writes each of the 16 bytes exactly once in a fixed position, so equal bytes give equal texts and different bytes give different texts. It also does not matter which offset the bytes come from. A kind 5 record with the same bytes as an earlier kind 2 record is a duplicate today by its text, and it becomes a duplicate by its bytes.

A small example shows both versions. Take three records into an empty list: one of kind 2 whose ID bytes run from 00 to 0f, one of kind 5 with the same bytes, and one of kind 8. The present code formats 03020100-0504-0706-0809-0a0b0c0d0e0f twice, drops the second copy after comparing it with the first, and appends the host ID, so the list has two entries. The new code formats that text once, stops at the byte set for the kind 5 record, and appends the host ID. The list has the same two entries in the same order.

If the caller passes a list that already holds that text, the present code appends only the host ID. In the new code the constructor copies the list into the text set. The first record passes the byte set, because no record has shown these bytes yet, and is then refused by AddText. If the caller's list contains the same text twice, both entries stay, since the set is only a lookup aid and the vector is only ever appended to.

I considered std::unordered_set. It has no standard hash for std::array, so I would have to write one, and the bytes come from a file that could be built to collide. std::set works with the existing ordering of std::array and std::string, and a logarithmic lookup is ample here. A set of pointers or views into classIds would save the copies of the texts, but the vector moves its strings when it grows, and tying the lookup to that is not worth the small amount of memory.

While FormatClassId is on this path, it can stop growing its string step by step. The length is always 36, so a reserve call before the loop gives it the space at once. The byte count of 16 is now needed in the collector as well as in the formatter, so I name it kClassIdSize and use it in both. The loop index becomes size_t to match, and the dash positions 4, 6, 8 and 10 and the digits do not change. The comment at the top of the file also needs to say that each ID is listed once and that repeats are found by their bytes.

Tests should pin the results and not the mechanism. Useful cases are a repeat within kind 2, the same bytes under kinds 2 and 5, several kind 8 records, and a list that is not empty at the start, including one with a duplicate of its own. The most valuable case is a kind 2 record that stores the host's GUID next to a kind 8 record, because it fails as soon as somebody merges the two by bytes. Signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * needs no file calls. DeviceConfigLayoutOf takes the header's version text and picks where the
  * 16-bit record count lies and the block and record sizes. ReadDeviceRecords copies each record
  * into its own zero-filled 328-byte slot. CollectDriverClassIds turns each record's kind and class
- * ID bytes into text IDs.
+ * ID bytes into text IDs and lists each ID once; it knows a repeated ID by its stored bytes, before
+ * any text is made.
  */
 #include "packaging/UnitConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "host/HostNames.h"
 #include "win/Errors.h"
@@ -23,6 +26,44 @@
   const char* text = reinterpret_cast<const char*>(header);
   return std::string(text, strnlen(text, kDeviceConfigHeaderSize));
 }
+
+constexpr size_t kClassIdSize = 16;
+// 32 hex digits and 4 dashes.
+constexpr size_t kClassIdTextSize = 36;
+
+// Appends class IDs to a list, each at most once. IDs stored in records are told apart by their 16
+// bytes, so a repeated one costs a lookup and no text. A new one is still checked as a text,
+// because the list may hold IDs from before.
+class ClassIdCollector {
+ public:
+  explicit ClassIdCollector(std::vector<std::string>& classIds)
+      : classIds_(classIds), texts_(classIds.begin(), classIds.end()) {}
+
+  // Adds the class ID stored in the 16 bytes at bytes.
+  void AddStored(const uint8_t* bytes) {
+    std::array<uint8_t, kClassIdSize> key;
+    std::copy(bytes, bytes + kClassIdSize, key.begin());
+    if (stored_.insert(key).second) AddText(FormatClassId(bytes));
+  }
+
+  // Adds the fixed class ID of the host. It is compared only as a text: a stored ID with the same
+  // value but other letter case counts as a different one.
+  void AddHost() {
+    if (hostAdded_) return;
+    hostAdded_ = true;
+    AddText(host::kKind8ClassId);
+  }
+
+ private:
+  void AddText(const std::string& text) {
+    if (texts_.insert(text).second) classIds_.push_back(text);
+  }
+
+  std::vector<std::string>& classIds_;
+  std::set<std::string> texts_;  // every text in classIds_
+  std::set<std::array<uint8_t, kClassIdSize>> stored_;
+  bool hostAdded_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +125,11 @@
 std::string FormatClassId(const uint8_t* b) {
   static const char kHex[] = "0123456789abcdef";
   // Data1, Data2 and Data3 are little-endian; Data4 is 8 bytes as stored.
-  const uint8_t ordered[16] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
-                               b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
+  const uint8_t ordered[kClassIdSize] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
+                                         b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
   std::string text;
-  for (int i = 0; i < 16; ++i) {
+  text.reserve(kClassIdTextSize);
+  for (size_t i = 0; i < kClassIdSize; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     text += kHex[ordered[i] >> 4];
     text += kHex[ordered[i] & 15];
@@ -96,27 +138,24 @@
 }
 
 void CollectDriverClassIds(const DeviceRecords& records, std::vector<std::string>& classIds) {
+  ClassIdCollector collector(classIds);
   const size_t slots = records.buffer.size() / kDeviceRecordSlotSize;
   const size_t count = records.count > 0 ? std::min(size_t(records.count), slots) : 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = &records.buffer[i * kDeviceRecordSlotSize];
-    std::string id;
     // Any kind other than 2, 5 or 8 gives no ID.
     switch (Word(record + kDeviceKindOffset)) {
       case 2:
-        id = FormatClassId(record + kKind2ClassIdOffset);
+        collector.AddStored(record + kKind2ClassIdOffset);
         break;
       case 5:
-        id = FormatClassId(record + kKind5ClassIdOffset);
+        collector.AddStored(record + kKind5ClassIdOffset);
         break;
       case 8:
-        id = host::kKind8ClassId;
+        collector.AddHost();
         break;
       default:
-        continue;
+        break;
     }
-    bool known = false;
-    for (const std::string& existing : classIds) known = known || existing == id;
-    if (!known) classIds.push_back(id);
   }
 }
